The stalled-line test for the variables and threads windows says they fill again once the device answers, but it cannot show that. A box keeps its last value, and the device gives the same values after the stall as before it. So a window that never asked again would pass, as would a value briefly shown in the wrong box.

Have these two windows checked on every tick while a late reply is outstanding, and have them prove that they read fresh numbers afterwards. Cover a missing reply and replies of another form too, including on the last query of a round.

The test for the child windows opens each one, polls for 1000 ms and asserts that `shown()` equals `full`. Then it makes the device answer one query 1500 ms late, polls for two periods of 3000 ms and compares `shown()` with the same `full` again. The comment above it promises that the windows ask again quietly and fill again once the device answers.

The second comparison does not support that promise. Both windows are documented to keep the value last read when a query brings nothing usable. Since the boxes already hold `full` before the stall, they also hold it if the window stops polling for good after its one message. The scripted device gives the same numbers before and after, so nothing tells a fresh reading from an old one.

Box V5 is a good example. It shows "1005" when the stall begins. With the present lines, a window that never sends another frame still shows "1005" six seconds later, and the test passes. If the device's numbers rise by 100 once the stall is over, a polling window must show "1105", while a dead one still shows "1005" and fails. In the threads window the same step takes SPC1 from "51" to "151".

The second gap is in time. The present lines look at the boxes only at the very end. If the late "1005" landed in V6's box, the next good round would put "1006" back and the comparison would pass. The file's opening comment says that a box always shows its own command's value, and the main window's checks run after each tick. The child windows deserve the same, so I want the comparison made after every tick of the first three seconds.

That comparison can be strict. At that point all boxes have been read, so the documented behaviour leaves one acceptable text per box: the value it already has. I don't need a list of permitted texts with blanks and defaults. The device also keeps its numbers until those three seconds are over, so even a query answered in the middle of the period brings the same text.

The new numbers must come after the delayed replies, not together with the stall. The stalled query is reached early in the three seconds and is answered 1.5 s later, so the backlog falls inside that period. Changing the numbers only afterwards keeps the two questions apart: first whether anything moved that should not have, then whether the poll is really alive.

A step of 100 is deliberate. There are 32 variables starting at 1000, so the new range shares no number with the previous one, and a box that kept an old value cannot match by accident. The same holds for the two counters, which start at 50. The thread states stay "Running" throughout, because their texts are not numbers to be raised; the counters carry the proof that the threads window reads again.

The main window already has a case for a reply that never comes and for replies of another form, but the child windows have none. Their headers state the rule plainly: a variable or counter box takes only a number, and a state box only the text of a state number. I want the same four faults there: silence, unreadable bytes, "?" followed by the command, and "TCQ01", which is the reply to another command.

For the faulted queries I take two per window. V5 and SPC1 are what the stall uses today. V31 is the last variable and SASTAT1 is a thread state, so these add the point where the poll wraps round to its first query and the one kind of box that shows a word instead of a number. The stall runs on both queries as well, and each stall is a separate loss, so each one expects its own "No Reply to Command: " message.

In the new case I allow any message. The headers say what a box does with a foreign reply, but not whether the window reports one, and I don't want the test to fix a behaviour that I would only be guessing at. The number of messages stays checked where it is checked now, in the stall case, so that check loses nothing. This is also the reason for a separate test, because allowing messages inside the stall test would weaken it.

Both tests need the same opened and filled windows. I could copy the setup, but it is long, and two copies would drift apart. The existing body can instead become a fixture routine that opens each window, fills it and hands it to a check. The fixture declares it, and the definition stays where the test body is, so the window-building code barely changes. A small struct carries the tick, the shown texts, the expected texts and the queries, and binding its members to the existing local names lets the assignments stand as they are.

The sequence of a fault, three seconds of keeping and three seconds of refilling is also common to both tests, so it belongs in one fixture method. That method counts the frames of the faulted query during the first period as well. Without this, a fault that never met a frame would look like a fault survived.

Timing should not be a concern. The line runs on simulated time, so the extra periods cost ticks and not real seconds. While a device is lost, the windows ask once a second. The device answers again well before the first period ends, which leaves the second one room for several rounds of 32 variables at 9600 baud. The first fill already manages one round within 1000 ms.

What remains to be relied on is that the child windows throw a stalled device's backlog away before they ask again. The link's frame rules provide for that with a drain of the line, and these windows probably use them in the same way as the main one. If one of them did not, the check after each tick would show it at the first wrong text, and that is exactly the kind of fault this file exists to catch.

@@ -1,6 +1,7 @@
 // The ZRN-TC-S main window on a scripted line paced at 9600 baud: a device that stalls and then sends
 // its backlog, a reply that never comes, a reply of another form. What a box shows is always its own
-// command's value, and the poll comes back to its rate.
+// command's value, and the poll comes back to its rate. The variables and threads windows meet the same
+// faults on their own port.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
     {"DN", "TCQ01"}, {"VER", "V322"}, {"ID", "ZRN-TC-S 9"}, {"HSPD", "2000"}, {"ACC", "300"},
     {"CUR", "500"},  {"PX", "1234"},  {"EX", "4321"},       {"MST", "1"},     {"EO", "1"},
     {"MM", "1"},     {"DO", "1"},     {"SPC", "7"},         {"SASTAT", "2"},
+};
+
+// A child window under poll, as the checks see it.
+struct ChildWindow {
+    std::function<void()> tick;
+    std::function<std::vector<std::string>()> shown;  // the texts of its boxes, the numbers first
+    std::vector<std::string> full;                    // what `shown` gives for the device's values
+    std::vector<std::string> numbers;                 // the queries of the number boxes, in that order
+    std::vector<std::string> faultQueries;            // the queries the faults are tried on
 };
 
 class TcsStalledLine : public ::testing::Test {
@@ -66,6 +76,32 @@
         if (main->LinkOpen() && main->ProgStatus->text() == "Paused") {
             EXPECT_TRUE(main->EnableStat->isChecked());
         }
+    }
+
+    // Opens the variables and then the threads window, lets it fill, and runs `check` on it.
+    void forEachChildWindow(const std::function<void(ChildWindow&)>& check);
+    // The device gives other numbers from now on, none of them shown before; `full` follows.
+    void renumber(ChildWindow& child) {
+        for (std::size_t k = 0; k < child.numbers.size(); ++k) {
+            child.full[k] = std::to_string(std::stoi(child.full[k]) + 100);
+            line.setReply(child.numbers[k], child.full[k]);
+        }
+    }
+    // A fault at the next `query` of a filled window: after each tick every box still shows its own
+    // value, and the numbers the device gives afterwards are read. A box keeps its value while nothing
+    // is read, so only new numbers tell that the poll goes on.
+    void expectKeptThenFilled(ChildWindow& child, const std::string& query,
+                              const std::function<void()>& fault) {
+        const double from = line.nowMs();
+        fault();
+        line.tickUntil(from + 3000, [&child] {
+            child.tick();
+            EXPECT_EQ(child.shown(), child.full);
+        });
+        EXPECT_GT(line.framesOf(query, from, line.nowMs()), 0u);  // the fault was met
+        renumber(child);
+        line.tickUntil(line.nowMs() + 3000, child.tick);
+        EXPECT_EQ(child.shown(), child.full);
     }
 
     testsupport::TempFolder folder;
@@ -133,9 +169,8 @@
     }
 }
 
-// The variables and threads windows on their own port: after one silent period (a stall, then its
-// backlog; one message) they ask again quietly and fill again once the device answers.
-TEST_F(TcsStalledLine, ChildWindowsFillAgainAfterASilentPeriod) {
+// Each variable and each counter has a number of its own; both threads run.
+void TcsStalledLine::forEachChildWindow(const std::function<void(ChildWindow&)>& check) {
     for (int v = 0; v < VariableForm::kVariables; ++v)
         line.setReply("V" + std::to_string(v), std::to_string(1000 + v));
     for (int t = 0; t < 2; ++t) {
@@ -145,9 +180,8 @@
     for (bool variables : {true, false}) {
         SCOPED_TRACE(variables ? "variables" : "threads");
         std::unique_ptr<QDialog> window;
-        std::function<std::vector<std::string>()> shown;
-        std::function<void()> tick;
-        std::vector<std::string> full;
+        ChildWindow child;
+        auto& [tick, shown, full, numbers, faultQueries] = child;
         const auto fields = [](auto& w) {
             w.ComPortStatus = true;
             w.ComStatus = true;
@@ -165,8 +199,11 @@
                 return texts;
             };
             tick = [raw] { raw->Timer1_Timer(); };
-            for (int v = 0; v < VariableForm::kVariables; ++v)
+            for (int v = 0; v < VariableForm::kVariables; ++v) {
                 full.push_back(std::to_string(1000 + v));
+                numbers.push_back("V" + std::to_string(v));
+            }
+            faultQueries = {"V5", numbers.back()};
             window = std::move(w);
         } else {
             auto w = std::make_unique<XThreadForm>();
@@ -180,17 +217,48 @@
             };
             tick = [raw] { raw->Timer1_Timer(); };
             full = {"50", "51", "Running", "Running"};
+            numbers = {"SPC0", "SPC1"};
+            faultQueries = {"SPC1", "SASTAT1"};
             window = std::move(w);
         }
         line.tickUntil(line.nowMs() + 1000, tick);
         ASSERT_EQ(shown(), full);
-        ui->expectMessage(::testing::StartsWith("No Reply to Command: "));
-        line.stall(variables ? "V5" : "SPC1", 1500);
-        line.tickUntil(line.nowMs() + 3000, tick);
-        line.tickUntil(line.nowMs() + 3000, tick);
-        EXPECT_EQ(shown(), full);
+        check(child);
         window.reset();
     }
 }
 
+// The variables and threads windows on their own port: over a silent period (a stall, then its
+// backlog; one message) no box shows another command's value; they ask again quietly and fill again
+// once the device answers.
+TEST_F(TcsStalledLine, ChildWindowsFillAgainAfterASilentPeriod) {
+    forEachChildWindow([this](ChildWindow& child) {
+        for (const std::string& query : child.faultQueries) {
+            SCOPED_TRACE(query);
+            ui->expectMessage(::testing::StartsWith("No Reply to Command: "));
+            expectKeptThenFilled(child, query, [&] { line.stall(query, 1500); });
+        }
+    });
+}
+
+// A reply that never comes, or one of another form, in a child window: every box keeps its value, and
+// the poll goes on to the device's next numbers.
+TEST_F(TcsStalledLine, ChildWindowsKeepTheirValuesOverAMissingOrForeignReply) {
+    ui->allowAnyMessages();  // the boxes are checked here, not how a fault is reported
+    forEachChildWindow([this](ChildWindow& child) {
+        for (const std::string& query : child.faultQueries) {
+            const std::vector<std::function<void()>> faults = {
+                [&] { line.silence(query); },
+                [&] { line.replyOnce(query, "\x7f~%\xfe"); },
+                [&] { line.replyOnce(query, "?" + query); },
+                [&] { line.replyOnce(query, "TCQ01"); },
+            };
+            for (std::size_t i = 0; i < faults.size(); ++i) {
+                SCOPED_TRACE(query + ", fault " + std::to_string(i));
+                expectKeptThenFilled(child, query, faults[i]);
+            }
+        }
+    });
+}
+
 }  // namespace
